The frame-by-frame checks of step and beat hits all run at a constant 100 bpm. Songs with tempo changes are only checked for the step number at single positions, so nothing pins which hits a screen receives while the song passes through a change. That is where a beat can arrive early, twice or not at all. Please follow a song with a speed-up and a slow-down through consecutive updates, for both the state and the substate, including frames that land exactly on a change. The existing 100 bpm frames must keep their expectations.

The step table already has a row called "two changes", with a map that goes to 200 bpm at step 16 (2400 ms) and back to 100 bpm at step 32 (3600 ms). That row expects step 32 for the state and step 24 for the substate at position 3600. It holds step numbers only, and says nothing about which hits a probe receives on the way there.

The hits are checked by a different table, whose frames build on each other. Today that table calls `Conductor::changeBPM(100)` once, and each frame holds just a position and the expected calls. The loop then writes `Conductor::songPosition`, runs one update and compares `calls`. A frame has no place for a tempo, so this table cannot express a song that speeds up or slows down.

This gap matters because hits depend on the step of the previous update as well as on the current one. The row with the state at 32 and the substate at 24 shows that the two classes disagree exactly on a change. A wrong step number there lasts for one frame, but it can raise a beat that does not belong to the song, and a table of single positions does not show that.

I want the tempo to be an optional part of a frame. A small `Frame` struct with `position`, `calls` and a trailing `bpm` that defaults to 100 does this. The existing rows, such as `{450, {"step 3"}}` and `{1200, {"step 8", "beat 2"}}`, stay valid as they are written and still run at 100 bpm. Putting `bpm` first would force every old row to be rewritten for no gain.

The loop moves into the fixture as `play`, a template over the probe type. It has to be a template because `BeatProbe` and `SubProbe` are unrelated apart from their engine bases, and each declares its own `calls`. All that `play` needs is `calls` and `update`, which both have. The alternative is to copy the loop into each new test, and three copies of the same five statements would drift apart sooner or later.

`play` calls `changeBPM` before every update, because the map alone does not set the tempo in force. The row "at the change" in the step table is built the same way, with a tempo column beside the map. In the real game something else probably switches the tempo when the song reaches a change, so the test has to play that part. With every frame at 100, the repeated call sets the same tempo again, so the old table gets the same conditions as before.

The map of the "two changes" row suits the new tests well, since it contains both a speed-up and a slow-down. I hoist it to a shared constant, `twoChanges`, together with the `Map` alias, and let the row use it. The row keeps its tempo, its position and its expected 32 and 24. With one definition, the step numbers in the table and the hits in the new tests describe the same song.

For the state, take the frame at 2400 ms with 200 bpm, after one at 2250 ms with 100 bpm. The first gives 2250 / 150, which is step 15, so the probe records "step 15". At 2400 the state already counts from the change, so it is at step 16 and records "step 16" and then "beat 4". Under the present lines this frame could only be run at 100 bpm, which also gives step 16, so the switch to 75 ms steps would go unnoticed.

The later state frames are the ones that prove the new step length. At 2700 ms the step is 16 + 300 / 75, which is 20, so beat 5 arrives; 100 bpm without a map would give step 18 and no beat. After the slow-down, 4200 ms gives 32 + 600 / 150, which is step 36 and beat 9. The frames at 2401 and 3601 expect no calls, because the step has not moved since the frame on the change.

The substate behaves differently, and the test should say so openly. At exactly 2400 ms it has not passed the change yet, so it counts from the start of the song at the new tempo: 2400 / 75 is step 32, and the probe gets "beat 8". One millisecond later it counts from the change, lands on step 16 and gets "beat 4". At 3600 ms it reaches 16 + 1200 / 150, which is step 24 and "beat 6", and at 3601 ms it gets "beat 8".

Those early beats look odd, but they follow from the rule that a tempo change takes effect in the substate only once the position has passed it. `MusicBeatSubstate` documents that rule, and the 24 in the step table already relies on it. I record the behaviour as it stands and do not judge it here. If someone later aligns the substate with the state, this test shows exactly which beats change. `SubProbe` records beats only, because `stepHit` is not virtual in the substate, so its frames at 2250 and 3525 expect an empty list.

All positions are chosen so that the divisions come out whole where a step begins, with step lengths of 150 and 75 ms, which avoids expectations that hang on rounding. Both new tests finish by checking `curStep` 36 and `curBeat` 9, so the state and the substate must agree again once the song is clear of the last change. The map needs no cleanup of its own, since the harness resets the `Conductor` statics when it is built and when it is torn down.

@@ -47,6 +47,18 @@
     void beatHit() override { calls.push_back("beat " + std::to_string(curBeat)); }
 };
 
+using Map = std::vector<BPMChangeEvent>;
+// Steps last 150 ms up to step 16 at 2400 ms, 75 ms up to step 32 at 3600 ms, then 150 ms again.
+const Map twoChanges = {{16, 2400, 200}, {32, 3600, 100}};
+
+// One update of a song that is followed frame by frame: where the song stands, the hits the update
+// must raise, and the tempo in force.
+struct Frame {
+    double position;
+    std::vector<std::string> calls;
+    double bpm = 100;
+};
+
 class MusicBeatStateTest : public testing::Test {
 protected:
     void setSave(std::string_view field, vudizi::Dynamic value) {
@@ -54,11 +66,21 @@
         if (!vudizi::VzG::save->data.isRecord()) vudizi::VzG::save->data = vudizi::Dynamic::record();
         vudizi::VzG::save->data.getRecord()->set(field, std::move(value));
     }
+    // Runs one update per frame on the same probe, so that each frame starts from the step the
+    // frame before it left behind.
+    template <class Probe> static void play(Probe& probe, const std::vector<Frame>& frames) {
+        for (const auto& f : frames) {
+            probe.calls.clear();
+            Conductor::changeBPM(f.bpm);
+            Conductor::songPosition = f.position;
+            probe.update(1.0 / 120);
+            EXPECT_EQ(probe.calls, f.calls) << f.position;
+        }
+    }
     MainHarness h;
 };
 
 TEST_F(MusicBeatStateTest, StepTable) {
-    using Map = std::vector<BPMChangeEvent>;
     // Step 32 falls at 3200 ms and the tempo becomes 200 there. A step lasts 15000 / bpm ms: 150
     // at 100 bpm, 100 at 150 and 75 at 200.
     const Map change = {{32, 3200, 200}};
@@ -81,7 +103,7 @@
         {"at the change, the change's tempo in force", 200, change, 3200, 32, 42},
         {"just past the change", 200, change, 3275, 33, 33},
         {"before the change", 150, change, 3100, 31, 31},
-        {"two changes", 100, {{16, 2400, 200}, {32, 3600, 100}}, 3600, 32, 24},
+        {"two changes", 100, twoChanges, 3600, 32, 24},
         {"far into the song", 150, {}, 3.0e8, 3000000, 3000000},
     };
     for (const auto& c : cases) {
@@ -105,14 +127,10 @@
 
 TEST_F(MusicBeatStateTest, OneStepHitPerUpdateAndBeatsOnEveryFourthStep) {
     auto state = make<BeatProbe>();
-    Conductor::changeBPM(100);
     // The frames build on each other. A step is 150 ms, so 450 jumps from step 0 to 3 and raises
     // one hit, not three. Step 9 raises no beat although 4 and 8 were passed, while going back to
     // 8 does. Steps at or below zero raise nothing.
-    const struct {
-        double position;
-        std::vector<std::string> calls;
-    } frames[] = {
+    const std::vector<Frame> frames = {
         {0, {}},
         {-300, {}},
         {0, {}},
@@ -123,12 +141,7 @@
         {0, {}},
         {2400, {"step 16", "beat 4"}},
     };
-    for (const auto& f : frames) {
-        state->calls.clear();
-        Conductor::songPosition = f.position;
-        state->update(1.0 / 120);
-        EXPECT_EQ(state->calls, f.calls) << f.position;
-    }
+    play(*state, frames);
     EXPECT_EQ(state->curBeat, 4);
 }
 
@@ -148,6 +161,47 @@
     EXPECT_EQ(sub->get_bgColor(), 0);
 }
 
+TEST_F(MusicBeatStateTest, HitsAcrossTempoChanges) {
+    auto state = make<BeatProbe>();
+    Conductor::bpmChangeMap = twoChanges;
+    // A frame exactly on a change already counts from it, so beats 4 and 8 come on time and the
+    // frame 1 ms later raises nothing more.
+    const std::vector<Frame> frames = {
+        {2250, {"step 15"}, 100},
+        {2400, {"step 16", "beat 4"}, 200},
+        {2401, {}, 200},
+        {2700, {"step 20", "beat 5"}, 200},
+        {3525, {"step 31"}, 200},
+        {3600, {"step 32", "beat 8"}, 100},
+        {3601, {}, 100},
+        {4200, {"step 36", "beat 9"}, 100},
+    };
+    play(*state, frames);
+    EXPECT_EQ(state->curStep, 36);
+    EXPECT_EQ(state->curBeat, 9);
+}
+
+TEST_F(MusicBeatStateTest, SubstateHitsAcrossTempoChanges) {
+    auto sub = make<SubProbe>();
+    Conductor::bpmChangeMap = twoChanges;
+    // Exactly on a change the substate does not count from it yet, but the new tempo is in force:
+    // 2400 / 75 is step 32 and 16 + 1200 / 150 is step 24, which raise beats 8 and 6. The beats
+    // that belong there, 4 and 8, come with the frame 1 ms later.
+    const std::vector<Frame> frames = {
+        {2250, {}, 100},
+        {2400, {"beat 8"}, 200},
+        {2401, {"beat 4"}, 200},
+        {2700, {"beat 5"}, 200},
+        {3525, {}, 200},
+        {3600, {"beat 6"}, 100},
+        {3601, {"beat 8"}, 100},
+        {4200, {"beat 9"}, 100},
+    };
+    play(*sub, frames);
+    EXPECT_EQ(sub->curStep, 36);
+    EXPECT_EQ(sub->curBeat, 9);
+}
+
 TEST_F(MusicBeatStateTest, SavedFrameRateCap) {
     auto state = make<BeatProbe>();
     // No saved cap: create passes 0, which leaves the stage's rate alone.
